The tests cover the code page tables unevenly. A pack's font may be drawn in any of three pages, mazovia, cp437 or cp852, yet cp852 is checked nowhere, and neither are the names that a pack's settings use. A wrong entry there would garble a pack's text without any test failing. Please cover all three pages: every name gives its table, every code survives the conversion to Unicode and back, and every character survives UTF-8. Also pin cp852's full contents, its Polish letters, the one Polish letter that cp437 has, and the frame characters that the pages share.

The program knows three code pages for a pack's font, kMazovia, kCp437 and kCp852, and kCodePages lists them under the names that a pack's settings use. The present round trip walks over kMazovia alone and calls UnicodeToMazovia, which is only a shorthand for UnicodeToCode with that one table. Nothing exercises UnicodeToCode with another table, and kCp852 has no check at all.

That gap matters because kCp852 has 128 upper entries of its own, typed in as hexadecimal numbers. If two neighbouring entries such as 0x0104 and 0x0105 changed places, Ą and ą would be exchanged in every pack drawn in that page. The code would still compile, and no present check would notice.

The obvious first step is to run the round trip over every entry of kCodePages. I cannot simply demand the same code back, however. UnicodeToCode searches from code 0 upwards and returns the first match, so a character that stands twice in a table comes back with its lower code.

Code page 852 has exactly one such character. The section sign, U+00A7, stands at 0x15 in the lower half, which comes from kCp437, and again at 0xF5 in the upper half. For 0xF5 the conversion therefore gives 0x15. That is a property of the code page and not a fault in the table, so the test must expect it.

I could compute the expected code by searching the table for its first occurrence, but that would repeat the algorithm of UnicodeToCode and accept any accidental duplicate. I prefer to name the single exception, code 0xF5 of kCp852 with the result 0x15. Any other repeated character in any of the three tables then fails. The comment above the test says that no character stands twice in the table, so it has to change as well.

Two inputs show the effect. Today the loop passes U+0105, which is kMazovia[0x86], to UnicodeToMazovia and expects 0x86, and it stops at that table. With the wider loop the same letter is also looked up in kCp852, where it stands at 0xA5, and 0xA5 must come back. For kCp852[0xF5] the letter is U+00A7, and the expected result is 0x15.

A round trip proves that the entries are distinct, not that they are right. Two exchanged entries still pass it, because each one leads back to its own position. So the upper half also needs a comparison with an independent statement of its contents, and I write that as eight strings of sixteen characters, starting at 0x80. A reader can check Polish or Czech letters in that form far more easily than numbers.

Some characters are poor candidates for a literal glyph. The letters with a cedilla look like those with a comma below, Đ looks like the eth, and the soft hyphen and the no-break space cannot be seen at all. I write those, and the free-standing accents, as escapes. Each row is asserted to have sixteen characters before it is compared, because one lost character would otherwise shift every later code and bury the cause under many failures.

The lower half needs its own check, because the strings begin at 0x80. All three pages are meant to share codes 0x00 to 0x7F with code page 437, so I compare each named table with kCp437 over that range. For kCp437 itself the comparison is trivially true, but looping over kCodePages is simpler than excluding it, and a page added later would be covered too.

The Polish letters deserve a direct check, since they are the reason for having these pages. kPolishLetters already lists all 18, so I pair its order with the codes of page 852 and look each letter up: ą gives 0xA5, ć gives 0x86, and so on to ż at 0xBE. Sizing the array from kPolishLetters means that a missing code becomes 0 and fails, instead of being skipped.

Code page 437 is the opposite case. At the codes of the Polish letters, the present test only shows that it has å at 0x86 and ñ at 0xA4. Of the Polish letters it contains ó alone, at 0xA2, the same code as in Mazovia. The other 17 must come back empty, which also exercises the result of UnicodeToCode for a letter that a page does not have.

Frames are worth pinning across the pages as well. The shades, the purely single and purely double lines, the full block and the upper and lower half blocks keep their codes in all three tables. Page 852 gives the codes of the mixed single and double pieces, and of the left and right half blocks at 0xDD and 0xDE, to other characters. I therefore list the shared runs explicitly, since a plain range from 0xB0 to 0xDF would fail at 0xB5.

The names are part of what a pack's settings contain, so changing one would break packs that already use it. I look each table up by name and compare addresses, which leaves the order of kCodePages free. An unknown name gives a null pointer, so a renamed page shows up as a failed comparison and not as a crash. The lookup takes a std::string_view, so I include that header directly.

The UTF-8 cases already cover each boundary between sequence lengths, and I leave them as they are. What they do not show is that the characters of the pages themselves pass through EncodeUtf8 and DecodeUtf8. Running all 256 entries of each table through both is cheap and includes U+0000, which encodes to a single zero byte and must decode with length 1. Everything here only adds expectations about the tables as they stand, so no program code has to change.

@@ -1,5 +1,6 @@
 // The built-in blocks as the program carries them: the text's format and
-// structure, the banner's character set, the fonts and the code page.
+// structure, the banner's character set, the fonts and the code pages that a
+// pack's font may be drawn in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/blocks.h"
@@ -48,6 +50,15 @@
   Glyph glyph;
   std::copy_n(font.begin() + pc::kGlyphLines * code, pc::kGlyphLines, glyph.begin());
   return glyph;
+}
+
+// The table that a pack's settings choose by this name, or null if no code page has it. The order
+// of the list does not matter to a pack, so the tests do not rely on it either.
+const data::CodePageTable* PageNamed(std::string_view name) {
+  for (const data::NamedCodePage& page : data::kCodePages) {
+    if (page.name == name) return page.table;
+  }
+  return nullptr;
 }
 
 TEST(InfoText, EveryLineHoldsOnlyPrintableCodes) {
@@ -441,9 +452,20 @@
   EXPECT_TRUE(std::any_of(horizontal.begin(), horizontal.end(), [](auto b) { return b == 0xFF; }));
 }
 
-// Also shows that no character stands twice in the table: the way back can give only one code for
-// it, so the other would fail.
+// Also shows that no character stands twice in a table: the way back can give only the lowest code
+// for it, so the other would fail. The one exception is the section sign of code page 852, which
+// stands at 0x15 in the lower half and again at 0xF5.
 TEST(CodePage, RoundTripsEveryCode) {
+  for (const data::NamedCodePage& page : data::kCodePages) {
+    const data::CodePageTable& table = *page.table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      const bool repeated = page.table == &data::kCp852 && code == 0xF5;
+      const std::size_t expected = repeated ? 0x15u : code;
+      EXPECT_EQ(data::UnicodeToCode(table, table[code]), expected)
+          << page.name << ", code " << code;
+    }
+  }
+  // The shorthand for Mazovia must search that same table.
   for (std::size_t code = 0; code < data::kMazovia.size(); ++code) {
     EXPECT_EQ(data::UnicodeToMazovia(data::kMazovia[code]), code) << "code " << code;
   }
@@ -478,6 +500,22 @@
   }
 }
 
+// The cases above pick the limits of each length; this one takes the characters that a pack can
+// really hold, U+0000 among them, which is one zero byte and not an empty string.
+TEST(Utf8, CarriesEveryCharacterOfEachCodePage) {
+  for (const data::NamedCodePage& page : data::kCodePages) {
+    for (const char32_t letter : *page.table) {
+      const std::string encoded = data::EncodeUtf8(letter);
+      const std::u8string utf8(encoded.begin(), encoded.end());
+      const data::DecodedChar decoded = data::DecodeUtf8(utf8, 0);
+      EXPECT_EQ(decoded.letter, letter)
+          << page.name << ", U+" << std::hex << std::uint32_t{letter};
+      EXPECT_EQ(decoded.length, utf8.size())
+          << page.name << ", U+" << std::hex << std::uint32_t{letter};
+    }
+  }
+}
+
 TEST(CodePage, HoldsCodePage437WhereThePolishLettersAreNot) {
   const struct {
     std::uint8_t code;
@@ -494,6 +532,16 @@
   // Where Mazovia keeps the Polish letters, the ROM's code page has its own.
   EXPECT_EQ(data::kCp437[0x86], U'å');
   EXPECT_EQ(data::kCp437[0xA4], U'ñ');
+  // Of the Polish letters code page 437 has only ó, at the same code as Mazovia. A font drawn in
+  // it has no place for the other 17.
+  for (const data::PolishLetter& polish : data::kPolishLetters) {
+    const auto code = data::UnicodeToCode(data::kCp437, polish.letter);
+    if (polish.letter == U'ó') {
+      EXPECT_EQ(code, polish.code);
+    } else {
+      EXPECT_FALSE(code.has_value()) << "Mazovia code " << +polish.code;
+    }
+  }
 }
 
 TEST(CodePage, IsCodePage437WithThePolishLettersAtTheirPositions) {
@@ -510,4 +558,76 @@
   }
 }
 
+// The names stand in the settings of packs, so a changed name would break the packs that use it.
+TEST(CodePage, GivesEachTableUnderTheNameThatSettingsUse) {
+  EXPECT_EQ(PageNamed("mazovia"), &data::kMazovia);
+  EXPECT_EQ(PageNamed("cp437"), &data::kCp437);
+  EXPECT_EQ(PageNamed("cp852"), &data::kCp852);
+}
+
+TEST(CodePage, SharesTheLowerHalfAmongAllPages) {
+  for (const data::NamedCodePage& page : data::kCodePages) {
+    for (std::size_t code = 0; code < 0x80; ++code) {
+      EXPECT_EQ((*page.table)[code], data::kCp437[code]) << page.name << ", code " << code;
+    }
+  }
+}
+
+// The table in a form that can be read, which the round trip can't replace: two entries that
+// changed places would still lead back to their own codes.
+TEST(CodePage, HoldsCodePage852InTheUpperHalf) {
+  // Sixteen codes to a row, from 0x80 on. Escapes stand for what the eye can't tell apart or can't
+  // see: the cedilla letters from those with a comma below, the D with a stroke from the eth, the
+  // free-standing accents, the soft hyphen and the no-break space.
+  const std::u32string rows[] = {
+      U"ÇüéâäůćçłëŐőîŹÄĆ",
+      U"ÉĹĺôöĽľŚśÖÜŤťŁ×č",
+      U"áíóúĄąŽžĘę¬źČ\u015F«»",
+      U"░▒▓│┤ÁÂĚ\u015E╣║╗╝Żż┐",
+      U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤",
+      U"đ\u0110ĎËďŇÍÎě┘┌█▄\u0162Ů▀",
+      U"ÓßÔŃńňŠšŔÚŕŰýÝ\u0163\u00B4",
+      U"\u00AD\u02DD\u02DB\u02C7\u02D8§÷\u00B8°\u00A8\u02D9űŘř■\u00A0",
+  };
+  std::size_t code = 0x80;
+  for (const std::u32string& row : rows) {
+    // A row of another length would shift every code after it, so the test stops there.
+    ASSERT_EQ(row.size(), 16u) << "the row from code " << code;
+    for (const char32_t letter : row) {
+      EXPECT_EQ(data::kCp852[code], letter) << "code " << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(code, data::kCp852.size());
+}
+
+TEST(CodePage, HoldsEveryPolishLetterInCodePage852) {
+  // Code i belongs to letter i of kPolishLetters: 0xA5 to ą, 0x86 to ć and so on to 0xBE for ż. A
+  // code left out here would become 0 at the end of the array and fail.
+  constexpr std::array<std::uint8_t, data::kPolishLetters.size()> codes = {
+      0xA5, 0x86, 0xA4, 0xA8, 0xA9, 0x88, 0x8F, 0x97, 0x9D,
+      0x98, 0x8D, 0xBD, 0xA2, 0xE0, 0xE4, 0xE3, 0xAB, 0xBE};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(data::UnicodeToCode(data::kCp852, data::kPolishLetters[i].letter), codes[i])
+        << "letter " << i;
+  }
+}
+
+// A frame of single or of double lines looks the same in each page.
+TEST(CodePage, KeepsShadesAndPlainFramesAtTheSameCodesInEachPage) {
+  // The first and the last code of each run, both included. In the gaps code page 852 has other
+  // characters in place of the mixed single and double pieces and of the left and right half
+  // blocks.
+  const struct {
+    std::uint8_t first, last;
+  } runs[] = {{0xB0, 0xB4}, {0xB9, 0xBC}, {0xBF, 0xC5}, {0xC8, 0xCE}, {0xD9, 0xDC}, {0xDF, 0xDF}};
+  for (const data::NamedCodePage& page : data::kCodePages) {
+    for (const auto& run : runs) {
+      for (std::size_t code = run.first; code <= run.last; ++code) {
+        EXPECT_EQ((*page.table)[code], data::kCp437[code]) << page.name << ", code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
